SPI answers can come back with the wrong number of bytes, and nothing tells the operator. DataReq leaves the end of the receive buffer untouched when the slave's answer is shorter than requested. SequenceReq with a result buffer and SequenceGetCnf drop the result bytes that do not fit. Please have the client trace show both cases, with the copied and the expected or received byte counts and the gateway address. Results, return codes and buffer contents must stay as they are. A caller that passes a null buffer, or a data exchange that the gateway itself reports as failed, should cause no such trace line.

CopyResultBytes is the one place where an SPI answer reaches the caller's buffer. It calls CopyTo from offset 1 and casts the returned count to void. That count is the only sign that the copied bytes differ from what the caller asked for or from what the gateway sent, and neither DataReq nor the sequence methods have an output parameter for it. The information is therefore lost at the moment it is known.

Two examples show the effect. DataReq with 2 bytes to send and nReceiveLen 5 clocks out 5 bytes. If the confirmation holds result byte 0 and only 3 answer bytes, CopyTo writes 3 bytes, and the last two positions of pReceive keep their old content without any notice. If a sequence confirmation carries 6 bytes after the result byte and nCapacity is 4, the caller gets 4 bytes and the other 2 are dropped. In the new behaviour the buffers are filled in the same way, but the trace says "DATA REQ answered 3 of 5 bytes from " or "SEQUENCE REQ result cut to 4 of 6 bytes from ", followed by the address.

The two kinds of call need opposite conditions. In a data exchange, an answer longer than nReceiveLen is normal, because sending 5 bytes and receiving 2 still clocks out 5, so only a short answer is worth reporting. In a sequence, nCapacity is just the size of the buffer, and a caller may well pass a generous one, so a short result means nothing. What matters there is a result that does not fit. One shared rule inside CopyResultBytes would produce misleading lines for one of the two, so each method passes its own check as a callable that receives the confirmation fields and the copied count.

I consider returning an error instead, but callers rely on 0 for a successful exchange, and the tests accept a sequence result of 3 bytes in a buffer of 4. Clearing the unused tail of the buffer is no option either, since that same test expects the fourth byte to keep its 55. A trace line reports the condition without changing what any caller receives. Handing out the count directly would require a changed method signature, which is a larger step than this need justifies.

The check belongs in the methods rather than in the helper for a second reason: Trace, WouldTrace and GetAddress are protected members of the client base class, so a free function in the anonymous namespace cannot call them. A lambda written inside a member function can. It also makes __LINE__ name the method that made the request, which is the same concern that SequenceCommand handles with its parameter. WouldTrace is asked before the text is built, so the strings are only assembled when a trace client would receive the line.

Some cases must stay silent. A null pResult means that the caller wants no bytes, so the helper does not run the check then. It also requires Has(1), because an empty data block has no result byte, and Size() - 1 would wrap around in the sequence check. For DataReq I also require the result byte to be 0: the decoder runs on gateway failures too, and a failure that carries few or no answer bytes is already reported through its error code. For sequences I keep the report on failures, since bytes that do not fit are lost whatever the result byte says. A non-null buffer with nCapacity 0 reports a cut to 0 bytes when the confirmation carries any, which is accurate.

Lifetimes need little care. The checks capture this, and DataReq's also captures nReceiveLen by value. CopyResultBytes copies the callable into the lambda it returns, and that lambda is used up before Request or FetchConfirmation returns. The sequence overload that only sends has no result to copy and needs nothing.

A test should collect the client trace and pin down the two examples above, the sequence one through both SequenceReq and SequenceGetCnf. It should also check the silent cases: an answer of exactly nReceiveLen bytes, a longer answer in DataReq, a sequence result smaller than its buffer, a null buffer, and a failed data exchange. Return codes and buffer contents should be asserted alongside, since they must not move.

@@ -31,13 +31,26 @@
     return sCommand;
 }
 
-// The bytes after the result byte, at most nCapacity of them.
-auto CopyResultBytes(char* pResult, const unsigned short nCapacity) {
+// Trace text for a sequence result that did not fit the caller's buffer; the address follows.
+std::string CutResultText(const std::size_t nCopied, const std::size_t nCarried) {
+    return "SEQUENCE REQ result cut to " + std::to_string(nCopied) + " of " + std::to_string(nCarried) +
+           " bytes from ";
+}
+
+// The bytes after the result byte, at most nCapacity of them. oReport(oCnf, number copied) runs
+// after the copy: what counts as a wrong number of bytes differs between data and sequences.
+template <typename TReport>
+auto CopyResultBytes(char* pResult, const unsigned short nCapacity, const TReport oReport) {
     // Pointer and capacity are captured by value because the lambda outlives this function's
     // parameters. The buffer itself stays the caller's and must exist until the Request or
     // FetchConfirmation that runs the lambda returns.
-    return [pResult, nCapacity](const CKedLinkClient::CFields& oCnf) {
-        static_cast<void>(oCnf.CopyTo(1, pResult, nCapacity));
+    return [pResult, nCapacity, oReport](const CKedLinkClient::CFields& oCnf) {
+        const std::size_t nCopied = oCnf.CopyTo(1, pResult, nCapacity);
+        // A null buffer asks for no bytes, and an empty data block has no result byte to leave out
+        // of the count.
+        if (pResult != nullptr && oCnf.Has(1)) {
+            oReport(oCnf, nCopied);
+        }
     };
 }
 
@@ -108,7 +121,16 @@
     }
     SCommand sCommand{kCmdDataReq, kTraceLevelCommand, "DATA REQ requested to ", __FILE__, __LINE__};
     sCommand.m_bDecodeOnGatewayFailure = true;
-    return Request(sCommand, std::move(sData), nullptr, CopyResultBytes(pReceive, nReceiveLen));
+    // Only a short answer is reported: a longer one is normal when more is sent than received. A
+    // gateway failure has its own error code and needs no second message.
+    const auto oReportShort = [this, nReceiveLen](const CFields& oCnf, const std::size_t nCopied) {
+        if (nCopied < nReceiveLen && oCnf.U8(0) == 0 && WouldTrace(kTraceLevelCommand)) {
+            Trace(kTraceLevelCommand, __FILE__, __LINE__,
+                  "DATA REQ answered " + std::to_string(nCopied) + " of " + std::to_string(nReceiveLen) +
+                      " bytes from " + GetAddress());
+        }
+    };
+    return Request(sCommand, std::move(sData), nullptr, CopyResultBytes(pReceive, nReceiveLen, oReportShort));
 }
 
 // ---- sequences ----------------------------------------------------------------------
@@ -118,8 +140,15 @@
     if (MissingData(pSequence, nSequenceLen)) {
         return KEDLINK_ERR_INVALID_PARAMETER;
     }
+    // Only a cut result is reported: the buffer may be larger than what the sequence returns.
+    const auto oReportCut = [this](const CFields& oCnf, const std::size_t nCopied) {
+        const std::size_t nCarried = oCnf.Size() - 1;
+        if (nCopied < nCarried && WouldTrace(kTraceLevelCommand)) {
+            Trace(kTraceLevelCommand, __FILE__, __LINE__, CutResultText(nCopied, nCarried) + GetAddress());
+        }
+    };
     return Request(SequenceCommand(__LINE__), CPayload(nSequenceLen).Raw(pSequence, nSequenceLen).Take(), nullptr,
-                   CopyResultBytes(pResult, nCapacity));
+                   CopyResultBytes(pResult, nCapacity, oReportCut));
 }
 
 int CKedLinkClientSPI::SequenceReq(const char* pSequence, const unsigned short nSequenceLen, short* pnMsgID) {
@@ -141,7 +170,14 @@
 int CKedLinkClientSPI::SequenceGetCnf(const short nMsgID, char* pResult, const unsigned short nCapacity) {
     // The receiving buffer is named only now, not when the sequence was sent, so nothing has to be
     // kept for it in between.
-    return FetchConfirmation(SequenceCommand(__LINE__), nMsgID, CopyResultBytes(pResult, nCapacity));
+    // A cut result is reported as in the waiting SequenceReq.
+    const auto oReportCut = [this](const CFields& oCnf, const std::size_t nCopied) {
+        const std::size_t nCarried = oCnf.Size() - 1;
+        if (nCopied < nCarried && WouldTrace(kTraceLevelCommand)) {
+            Trace(kTraceLevelCommand, __FILE__, __LINE__, CutResultText(nCopied, nCarried) + GetAddress());
+        }
+    };
+    return FetchConfirmation(SequenceCommand(__LINE__), nMsgID, CopyResultBytes(pResult, nCapacity, oReportCut));
 }
 
 // ---- offsets and addresses ----------------------------------------------------------
